The normalisation fuzzer only reads a text through the plain call with the dictionary loaded. The header also promises a reading without a dictionary, a reading of a text whose memory is handed over, and the same result however a text is cut into parts, and the fuzzer tries none of these. Hold a text read without the dictionary to the same invariants as one read with it. Check too that handing over the memory, or reading in one part or several, gives the same bytes. A failure should say when no dictionary was in use, and where two readings start to differ.

The entry point makes one kind of call today. It reads the input with `mowa::normalizeText(text, &dictionary())`, checks the result, builds the inert copy and reads that through the same overload with the same dictionary. Each input therefore costs two readings, and both take the same route into the normalisation.

The header promises more than that. The morphology pointer may be null, in which case every number is read as it is written, in the nominative. There is an overload that takes a `ByteBuffer&&` and gives the memory back as it reads. There is also `normalizeTextInParts`, whose comment says that the text read is the same however it is cut. These are claims about every text, so a fuzzer suits them well, and nothing in this entry point would notice if one of them stopped being true.

The reading without a dictionary comes first. The invariants already checked do not depend on which case a number is read in: no digit is left, the bytes that no token can hold stay in order, and every word passes `isWritable`. They should hold with a null pointer as well. The code that chooses a form without any word readings is probably a separate set of branches, and those are the branches that are never run here. The same goes for the inert text, which must come back byte for byte either way.

So I make the checks take the way of reading as a parameter. A small `Reader` holds the morphology pointer and a note for the failure message, and `checkReading` holds the three existing checks unchanged in substance. The alternative is to paste the checks a second time with `nullptr`, but then the two copies could drift apart. The other alternative is to let a byte of the input choose the dictionary or none. That would change what each saved input means and would halve the attention either way gets, so I run both for each input.

The dictionary reading runs first, and its note is the empty string. A failure that the present code reports in that mode therefore prints exactly the same line as before. Without the dictionary, the text ", without the dictionary" follows the name of the invariant. Without that note, someone looking at an aborted run would have to guess which of the two readings broke. `fail` gets the note as a third parameter with an empty default, so the call that reports a missing dictionary does not have to change.

Next is the overload that takes a text over. `checkOtherCalls` copies the input into a `ByteBuffer` with a room of exactly `text.size()`, hands it over, and compares the result with the reading `checkReading` has already returned. The exact room matters: small buffers come from the ordinary heap, so under an address checker a read past the end lands outside the block. An empty input needs care, because a `ByteBuffer` of room 0 holds a null pointer. The copy is skipped in that case, so that no null pointer goes to a memory function.

The same function also reads the text with `normalizeTextInParts` and a count of 1, and expects the same bytes again. That ties the part-wise function to the plain one on the raw input. The comparison of several parts against one part can then lean on it.

The cutting itself needs more thought. The header says that texts are cut after line ends, and a fuzzed text often has no line end at all. Asking for several parts of such a text would probably give one part and prove nothing. `checkParts` therefore builds a longer text from copies of the input, each ended by a line end, and reads it once in one part and once in several. This also puts the end of the input right before its own beginning across a line end, which is where a token or its context could be handled differently by a cut.

The number of parts is `2 + text.size() % 7`, so it lies between 2 and 8, and there is one copy more than there are parts. With as many copies as parts, an even division would always fall exactly between two copies. With one more, it falls inside a copy, and the search for a line end has some work to do, including over any line ends the input brings itself. Taking the count from the size keeps a run repeatable, since a saved input always gets the same cut. A random count would make a failure hard to reproduce, and trying every count from 2 to 8 would multiply the cost.

Take the input "MP3". The present lines read it once with the dictionary, and the header gives "MP trzy" as its reading. They then read the inert copy "mq_", and the run ends. With the new lines the same two readings happen first. After them, the three bytes are handed over in a buffer of room 3 and read in one part, and both results must equal the first. The size 3 then gives 5 parts and 6 copies, a text of 24 bytes, read in one part and in up to 5. All of this is then repeated with a null morphology.

The empty input is the other one worth following. The present lines read an empty text and an empty inert copy. The new lines also hand over an empty buffer, and `checkParts` gets 2 parts and 3 copies, which is a text of three line ends and nothing else. That is a cheap way to reach parts that hold no token.

When two readings differ, printing a whole text is of little use, because the copies in `checkParts` can make it nine times the length of the input. `expectSame` finds the first byte at which the two differ, prints that position with up to 80 bytes of the expected text, and lets `fail` print up to 80 bytes of the other one from the same position. If one reading is a beginning of the other, the search stops at the end of the shorter one, and `substr` there gives an empty view, which is valid.

The cost is real. An input goes from two readings to twelve: six for each of the two readers, and two of those six are over the repeated text. Reading in parts probably starts threads as well, so each run gets slower. I accept that, because each of these calls checks a separate promise, and a single part count per input keeps the increase bounded. If throughput becomes a concern, the choice of parts is the first place to look.

One limit should be plain. Memory below 256 KiB comes from the heap and is left as it is when it is forgotten, so inputs of the usual fuzzing size check the result of the overload that takes a text over, but not the giving back of pages. Whether `normalizeTextInParts` refuses to cut very short texts also still has to be checked. If it does, the comparison remains true but only does its work on longer inputs. The fuzzer pins down the equality itself, so no expected texts need writing out, and the comment at the top of the file gains the two new promises.

@@ -3,6 +3,8 @@
 // order; every word of the output is a word of the input or a word of the normalisation's tables (or
 // a compound of a number and a word of the input, "dziesięcioletni"; or a name's number with a
 // capital, "Czwarty"); and a text with nothing a token starts at comes back byte for byte.
+// All of this is checked with the dictionary and without one. In both cases the reading must also be
+// the same for a text whose memory is handed over, and the same however a text is cut into parts.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "normalize/abbreviations.h"
 #include "normalize/address_words.h"
@@ -23,15 +26,29 @@
 #include "normalize/output_buffer.h"
 #include "normalize/units.h"
 #include "normalize/words.h"
+#include "text/large_memory.h"
 
 namespace {
 
 using namespace mowa::normalize;
 
-[[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-    std::fprintf(stderr, "invariant broken: %s [%.*s]\n", what, static_cast<int>(detail.size()),
+// `note` is said right after `what`: the way the text was read, where it is not the usual one.
+[[noreturn]] void fail(const char* what, std::string_view detail = {}, const char* note = "") {
+    std::fprintf(stderr, "invariant broken: %s%s [%.*s]\n", what, note, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
+}
+
+// Fails when two readings of one text differ, showing both from the first byte they differ at.
+void expectSame(const char* what, std::string_view expected, std::string_view given, const char* note) {
+    if (expected == given) return;
+    constexpr std::size_t shown = 80;
+    std::size_t at = 0;
+    while (at < expected.size() && at < given.size() && expected[at] == given[at]) ++at;
+    const std::string_view wanted = expected.substr(at, shown);
+    std::fprintf(stderr, "from byte %zu on, expected [%.*s]\n", at, static_cast<int>(wanted.size()),
+                 wanted.data());
+    fail(what, given.substr(at, shown), note);
 }
 
 // The runs of letters in `text`, one after the other.
@@ -173,26 +190,35 @@
     return kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const mowa::ByteBuffer result = mowa::normalizeText(text, &dictionary());
+// A way of reading a text: with the dictionary, or with none (null), every number in the nominative.
+struct Reader {
+    const mowa::Morphology* morphology;
+    const char* note;  // for `fail`
+};
+
+// Reads `text` and checks what must hold for every text; gives the reading.
+mowa::ByteBuffer checkReading(std::string_view text, const Reader& reader) {
+    mowa::ByteBuffer result = mowa::normalizeText(text, reader.morphology);
     const std::string_view out = result.view();
 
     for (char c : out)
-        if (isDigit(static_cast<unsigned char>(c))) fail("a digit is left", out);
-    if (keptBytes(out) != keptBytes(text)) fail("a byte no token holds was lost, moved or added", out);
+        if (isDigit(static_cast<unsigned char>(c))) fail("a digit is left", out, reader.note);
+    if (keptBytes(out) != keptBytes(text))
+        fail("a byte no token holds was lost, moved or added", out, reader.note);
 
     std::unordered_set<std::string_view> textWords;
     forEachWord(text, [&](std::string_view w) { textWords.insert(w); });
     forEachWord(out, [&](std::string_view w) {
-        if (!isWritable(w, textWords)) fail("a word that is neither the text's nor a table's", w);
+        if (!isWritable(w, textWords))
+            fail("a word that is neither the text's nor a table's", w, reader.note);
     });
-
-    // The same text with nothing to read in it: digits, symbols, '@', '/' and '$' become '_', dots
-    // commas, colons semicolons, the last letters of the abbreviations without a dot q, and the capitals
-    // of Roman numerals small letters.
+    return result;
+}
+
+// The same text with nothing to read in it: digits, symbols, '@', '/' and '$' become '_', dots
+// commas, colons semicolons, the last letters of the abbreviations without a dot q, and the capitals
+// of Roman numerals small letters.
+std::string inertCopy(std::string_view text) {
     std::string inert(text);
     for (char& c : inert) {
         const auto b = static_cast<unsigned char>(c);
@@ -202,7 +228,57 @@
         if (std::string_view("gGrRdDpP").find(c) != std::string_view::npos) c = 'q';
         if (std::string_view("IVXLCDM").find(c) != std::string_view::npos) c = static_cast<char>(c + 0x20);
     }
-    if (mowa::normalizeText(inert, &dictionary()).view() != inert)
-        fail("a text with nothing to read was changed", inert);
+    return inert;
+}
+
+// Checks that a text with nothing to read in it comes back byte for byte.
+void checkInert(const std::string& inert, const Reader& reader) {
+    const mowa::ByteBuffer result = mowa::normalizeText(inert, reader.morphology);
+    if (result.view() != inert) fail("a text with nothing to read was changed", inert, reader.note);
+}
+
+// Checks that the other calls for a whole text give `reading` too, what the plain call gave.
+void checkOtherCalls(std::string_view text, std::string_view reading, const Reader& reader) {
+    // The buffer has no room past the text, so that a byte read there is one a checker sees.
+    mowa::ByteBuffer handedOver(text.size());
+    if (!text.empty()) text.copy(handedOver.data(), text.size());
+    handedOver.setSize(text.size());
+    const mowa::ByteBuffer taken = mowa::normalizeText(std::move(handedOver), reader.morphology);
+    expectSame("a text handed over is read differently", reading, taken.view(), reader.note);
+
+    const mowa::ByteBuffer onePart = mowa::normalizeTextInParts(text, reader.morphology, 1);
+    expectSame("a text in one part is read differently", reading, onePart.view(), reader.note);
+}
+
+// Checks that a text is read the same however it is cut. It is cut after line ends, and a fuzzed text
+// may have none, so what is read here is the text several times over, each time with a line end.
+void checkParts(std::string_view text, const Reader& reader) {
+    // 2 to 8 parts; the size picks the number, so that an input is cut the same way every time.
+    const unsigned parts = 2 + static_cast<unsigned>(text.size() % 7);
+    // One copy more than parts: an even cut then falls inside a copy, not always between two.
+    const unsigned copies = parts + 1;
+    std::string lines;
+    lines.reserve(copies * (text.size() + 1));
+    for (unsigned copy = 0; copy < copies; ++copy) {
+        lines.append(text);
+        lines.push_back('\n');
+    }
+    const mowa::ByteBuffer whole = mowa::normalizeTextInParts(lines, reader.morphology, 1);
+    const mowa::ByteBuffer cut = mowa::normalizeTextInParts(lines, reader.morphology, parts);
+    expectSame("a text cut into parts is read differently", whole.view(), cut.view(), reader.note);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string inert = inertCopy(text);
+    const Reader readers[] = {{&dictionary(), ""}, {nullptr, ", without the dictionary"}};
+    for (const Reader& reader : readers) {
+        const mowa::ByteBuffer reading = checkReading(text, reader);
+        checkInert(inert, reader);
+        checkOtherCalls(text, reading.view(), reader);
+        checkParts(text, reader);
+    }
     return 0;
 }
